When a test's child program misbehaves, the output says too little to find out why. If the child ends before the awaited file appears, `ExitCode()` still returns 259, so the test message blames a code that the child never returned. It should return the child's real exit code there. A failed start, including one that a later attempt makes good, a wait that drags on, and a child found to have ended by itself should also each be reported on stderr, naming the child and the path, system error or exit code involved. Return values of the waiting and killing calls must stay as they are.

The worst of the problem sits in `WaitForFile()`. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, the child has ended, and the function returns false without asking for the exit code. The comment in `State` says that only `Kill()` fetches it, so `exitCode` keeps its initial value, `STILL_ACTIVE`. The tests that use this class stream `child.ExitCode()` into the assertion message right after a failed `WaitForFile()`, and they have not called `Kill()` by then. So the message gives a number that only means that nobody has looked yet.

An example shows the effect. Suppose a child finds its environment wrong and exits with code 3 before it writes its ready file. Under the present lines `WaitForFile()` returns false and `ExitCode()` gives 259, the value of `STILL_ACTIVE`, so the test says that the child ended before it began with 259. Once `WaitForFile()` calls `GetExitCodeProcess` at that point, the same message gives 3. A line on stderr also names the child, the code 3 and the file that was awaited.

I fetch the code in `WaitForFile()` rather than in `ExitCode()`. The wait has just established that the process has ended, so the code is final at that moment. A fetch in `ExitCode()` would need its own check for a failed start, where there is no process to ask. `WaitForFile()` is const, but it reaches the state through a `unique_ptr`, so it can store the value without a `mutable` or a changed signature.

`Kill()` has to keep its answer after this. It enters its block only while `exitCode` equals `STILL_ACTIVE`, and it returns whether the code equals `kKilled`. After a failed wait with code 3 it now skips the terminate call and compares 3 with `kKilled`, which gives false. Today it would try to terminate the ended process, read 3 and also give false. A child that really exits with 259 still looks unfetched, so `Kill()` goes through its block again as it does now, and it may report that end a second time. I accept that, because 259 is a poor exit code for any Windows program.

The second gap is the start. Each failed `CreateProcessW` overwrites `state_->error`, and if a later attempt succeeds, nothing is printed about the earlier failure. If the start fails for good, the tests print a bare number and no path. For a missing program that number is 2, and the reader has to look it up and guess which folder was searched. I want a line per failed attempt with the full path, the attempt number and the system's own text, in which error 2 reads as a file that cannot be found. The error goes into `state_->error` before anything is reported, so the calls made for the report cannot overwrite the last error before it is read.

The third gap is silence. The loop in `WaitForFile()` has no time limit, so a child that hangs before it creates the file makes the test hang with no output. I do not want to add a limit, because that would make a slow machine fail a test that passes today, and a false result means that the child ended first. A line every 10 seconds is enough: it says how long the wait has lasted and which file is missing, so a stuck run at least names its cause. A wait shorter than 10 seconds in which the child stays alive prints nothing. `steady_clock` suits this because changes to the system clock do not affect it.

`Kill()` gets one line as well, for the case where the fetched code is not `kKilled`. The test's own message covers this when it asserts on `Kill()`, but the same line also helps where the return value is dropped, as it probably is when the object is destroyed. A child that was still running and is killed prints nothing, so the normal path stays quiet. If `WaitForFile()` has already stored and reported the end, `Kill()` does not report it again, apart from the 259 case.

For the output I use plain `stderr` and narrow strings. The child's name, the paths and the system text are all wide, and writing wide text through the C runtime can lose characters that the current code page lacks. I therefore convert to UTF-8 with `WideCharToMultiByte` and print whole lines. `FormatMessageW` ends its text with a line break, which I trim, and it needs `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments for them. If the system has no text for a code, the number still appears.

`State` needs the child's name, because `WaitForFile()` and `Kill()` do not receive it. Two comments would become false and have to follow: the one at the top, which says that the first kill stores the exit code, and the one beside `exitCode`, which says that only `Kill()` fetches it.

A test should start a small program that exits at once with a known code such as 3, wait for a file that never appears, and expect false from `WaitForFile()`, 3 from `ExitCode()` and then false from `Kill()`. A second case can use a program name that does not exist and expect `Started()` to be false and `StartError()` to be 2. I would check the stderr lines only loosely, for the child's name and the number, because the system text depends on the language of the machine.

@@ -1,12 +1,14 @@
 /*
  * Starts a program from the test's own folder and ends it on demand. The constructor makes the
  * process and records success or the error; the other calls work on the handle kept in the state.
- * The first kill stores the exit code, which later calls reuse, and the destructor kills before it
- * closes the handle.
+ * The first wait or kill that sees the child's end stores the exit code, which later calls reuse,
+ * and the destructor kills before it closes the handle. Failed starts, long waits and children that
+ * are found to have ended by themselves are reported on stderr.
  */
 #include "support/child_program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,13 +22,42 @@
 // The exit code given to a killed child, by which its end is told from one of its own. A child
 // must not exit with this value itself.
 constexpr DWORD kKilled = 99;
+
+// The time between two reports of a wait that goes on.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// The text as UTF-8, since the reports are written as narrow strings.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The number of a system error and the system's text for it, without the line break at its end.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               256, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    return "error " + std::to_string(error) + ": " + Narrow(std::wstring(text, n));
+}
+
+// Writes one line about the child `name` to stderr.
+void Report(const std::wstring& name, const std::string& what) {
+    std::fputs(("[child " + Narrow(name) + "] " + what + "\n").c_str(), stderr);
+}
 }  // namespace
 
 struct ChildProgram::State {
     PROCESS_INFORMATION process{};
     bool started = false;
     DWORD error = 0;
-    // STILL_ACTIVE means that the code has not been fetched yet; only Kill() fetches it.
+    // The name under which the child is reported.
+    std::wstring name;
+    // STILL_ACTIVE means that the code has not been fetched yet. WaitForFile() fetches it when it
+    // sees that the child has ended, and Kill() does so otherwise.
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -50,8 +81,13 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state_->started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                            &startup, &state_->process) != 0;
-        if (!state_->started) state_->error = ::GetLastError();
+        if (!state_->started) {
+            state_->error = ::GetLastError();
+            Report(name, "attempt " + std::to_string(attempt + 1) + " to start " + Narrow(program.wstring()) +
+                             " failed with " + ErrorText(state_->error));
+        }
     }
+    state_->name = name;
     if (state_->started) ::CloseHandle(state_->process.hThread);
 }
 
@@ -68,10 +104,24 @@
 bool ChildProgram::WaitForFile(const std::filesystem::path& file) const {
     if (!state_->started) return false;
     std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportInterval;
     // Each pass waits up to 1 ms on the process, which both paces the polling and notices a child
     // that has ended.
-    while (!std::filesystem::exists(file, ec))
-        if (::WaitForSingleObject(state_->process.hProcess, 1) == WAIT_OBJECT_0) return false;
+    while (!std::filesystem::exists(file, ec)) {
+        if (::WaitForSingleObject(state_->process.hProcess, 1) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(state_->process.hProcess, &state_->exitCode);
+            Report(state_->name, "ended with exit code " + std::to_string(state_->exitCode) + " while " +
+                                     Narrow(file.wstring()) + " was awaited");
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        Report(state_->name, "still runs after " + std::to_string(waited.count()) + " s, but there is no " +
+                                 Narrow(file.wstring()));
+        nextReport = now + kReportInterval;
+    }
     return true;
 }
 
@@ -83,6 +133,8 @@
         ::TerminateProcess(state_->process.hProcess, kKilled);
         ::WaitForSingleObject(state_->process.hProcess, INFINITE);
         ::GetExitCodeProcess(state_->process.hProcess, &state_->exitCode);
+        if (state_->exitCode != kKilled)
+            Report(state_->name, "had ended by itself with exit code " + std::to_string(state_->exitCode));
     }
     return state_->exitCode == kKilled;
 }
